The camera square says nothing about what it does. When a kiosk shows an empty square, the log cannot tell a missing camera from a sink without frames, a frame that could not be painted or a photo that did not decode. Please have the square log each change of state, the arrival of a picture in an empty square, going live without a sink, an empty still, and a last frame that cannot be painted. Frame and sink details should stay quiet by default and be switchable through Qt's logging rules. What the square shows must not change.

The square has several ways to end up blank, and at present they all look the same from outside. `showLive()` accepts a null sink and skips the `connect()`. `showLastFrame()` drops a null result from `coverPictureOf()`. `showPicture()` passes whatever image it gets straight to `showImage()`. None of these paths writes a message, so whoever looks at a kiosk with an empty square has to guess between the camera, the frame conversion and the photo data.

The callers make these cases realistic. The photo page builds its still with `QImage::fromData(*m_photo)`, which gives a null `QImage` when the bytes do not decode. Both the photo page and the QR scanner pass `m_camera->preview()` to `showLive()`, and that pointer may well be null when there is no camera. The square is the one place where both pages meet, so messages written here serve both of them.

I use a `QLoggingCategory` local to this file, in an anonymous namespace, rather than bare `qDebug()` calls. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default, while debug messages need a logging rule. That matches the two audiences: state changes and failures belong in an ordinary kiosk log, whereas sink pointers and frame formats matter only to someone who is already investigating.

State changes go through one small helper that is called just before `m_shows` is assigned, so it can read the old state from `shows()` and name both ends. It stays silent when the two are equal. `showText()` may be called again for the same state, for example with a new translation of the same text, and that is not a change worth reporting. `m_shows` starts out as `Shows::starting`, so asking for the starting text on a fresh square writes nothing either.

`showLive()` is the exception that needs more than the helper, because going from live to live with another sink is no change of state but is still of interest. For a non-null sink I therefore write a debug message that names the sink and says whether the square is empty or still holds an earlier picture. For a null sink I write an info message. It is not a warning, because a null sink is a permitted argument: the present `if (sink)` handles it deliberately.

The arrival of the first picture is best seen in `showImage()`, which `showLastFrame()` and `showPicture()` both call and which probably also receives the worker's finished frames. Comparing `m_image.isNull()` with `image.isNull()` before the assignment finds exactly the moments when the square gains or loses a picture. A running preview replaces one non-null image with another, so it adds nothing to the log. Gaining a picture is an info message, because its distance in time from the change to live shows how long the camera took to deliver. Losing one is a debug message, since it is probably routine when the square switches to a text.

One limit follows from that comparison. When the square goes from a still back to live, it already holds an image, so the first live frame causes no message of its own. The debug message about the sink states that an earlier picture is still there, which keeps the log from misleading anyone. Tracking the first frame separately would need a new member in the class, and I do not want to touch the header for a diagnostic.

In `showLastFrame()` a null `last` has more than one meaning. The sink may hold no frame yet, which is normal just after a camera starts, or it may hold a valid frame that could not be turned into a picture, which is a fault. I keep the frame in a local variable so that `isValid()` can separate the two. An empty widget size probably gives a null result as well, so I warn only when the frame is valid and `size()` is not empty. Everything else is a debug message that gives the size and the validity. The image already shown is kept in both cases, as it is today.

`followFrame()` runs for every frame from the camera, so an unconditional message there would flood the log even at debug level. I write one only while `m_image` is null, that is, until a picture has arrived. If the debug log shows frames being handed over but no picture follows, the trouble lies in painting and not in the camera. The visibility check becomes an early return, and a hidden page still paints nothing and now also logs nothing.

Take a square of side 200 whose sink holds no frame, and call `showLive(&sink)`. Today this produces no output at all. With the new code the default log says that the square turns from starting to live. With debug messages enabled it also names the sink, notes the empty square, and reports nothing to paint at `QSize(200, 200)` with a frame validity of false. When the first frame has been painted, an info message gives the picture's size. If that message never comes, the log itself shows that the square stayed empty.

The second example is `showPicture(QImage())`, which is what the photo page passes for data that does not decode. Today `showImage()` stores the null image, asks for a repaint and emits `shownImageChanged()`, and nobody learns why the square is blank. With the new code the same three things happen, but a warning says that the still is empty. I choose a warning because no caller can want a still without content. The caller's bytes are not available here, so the message can only report the result.

A test can install its expectations with `QTest::ignoreMessage()`: one for the warning on a null still, and one for the info message on a null sink. It should also check that `shows()` and `shownImage()` give the same values as before and that `shownImageChanged()` is still emitted once for a null still. Existing tests should be unaffected, since the messages alter no state, although a suite that is set to fail on warnings would have to be checked for stills made from dummy bytes.

@@ -14,9 +14,41 @@
 #include "ui/widgets/frame_painter.h"
 #include "ui/widgets/glyph_label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// State changes and failures are logged by default. The details of sinks and frames are debug
+// messages, turned on with QT_LOGGING_RULES="kiosk.camerasquare.debug=true".
+Q_LOGGING_CATEGORY(cameraSquareLog, "kiosk.camerasquare", QtInfoMsg)
+
+const char *nameOf(CameraSquare::Shows shows)
+{
+    switch (shows) {
+    case CameraSquare::Shows::starting:
+        return "starting";
+    case CameraSquare::Shows::unavailable:
+        return "unavailable";
+    case CameraSquare::Shows::live:
+        return "live";
+    case CameraSquare::Shows::picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// Called before the square takes its next state. The same state again, as when only the text
+// changes, is not logged.
+void logChange(const CameraSquare *square, CameraSquare::Shows next)
+{
+    if (square->shows() != next)
+        qCInfo(cameraSquareLog) << square << "turns from" << nameOf(square->shows()) << "to" << nameOf(next);
+}
+
+} // namespace
 
 CameraSquare::CameraSquare(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +87,12 @@
 // Emits shownImageChanged() on every call, a cleared image included.
 void CameraSquare::showImage(const QImage &image)
 {
+    // Only an empty square that gets a picture, or the reverse, is logged: a running camera
+    // comes through here with every frame.
+    if (m_image.isNull() && !image.isNull())
+        qCInfo(cameraSquareLog) << this << "gets a picture of" << image.size() << "while" << nameOf(m_shows);
+    else if (!m_image.isNull() && image.isNull())
+        qCDebug(cameraSquareLog) << this << "loses its picture while" << nameOf(m_shows);
     m_image = image;
     update();
     emit shownImageChanged();
@@ -64,6 +102,7 @@
 void CameraSquare::showText(Shows shows, const QString &text)
 {
     stopFollowing();
+    logChange(this, shows);
     m_shows = shows;
     m_icon->setVisible(shows == Shows::unavailable);
     m_text->setText(text);
@@ -85,12 +124,18 @@
 void CameraSquare::showLive(QVideoSink *sink)
 {
     stopFollowing();
+    logChange(this, Shows::live);
     m_shows = Shows::live;
     m_icon->hide();
     m_text->hide();
     m_sink = sink;
-    if (sink)
+    if (sink) {
         m_frames = connect(sink, &QVideoSink::videoFrameChanged, this, &CameraSquare::followFrame);
+        qCDebug(cameraSquareLog) << this << "follows" << sink
+                                 << (m_image.isNull() ? "from an empty square" : "with an earlier picture still there");
+    } else {
+        qCInfo(cameraSquareLog) << this << "is live without a sink, so no frames will come";
+    }
     showLastFrame();
     update();
 }
@@ -103,23 +148,39 @@
 {
     if (m_shows != Shows::live || !m_sink)
         return;
+    const QVideoFrame frame = m_sink->videoFrame();
+    const QImage last = coverPictureOf(frame, size(), devicePixelRatioF());
     // A null result, as with a sink holding no frame yet, keeps the image already shown.
-    const QImage last = coverPictureOf(m_sink->videoFrame(), size(), devicePixelRatioF());
-    if (!last.isNull())
+    if (!last.isNull()) {
         showImage(last);
+    } else if (frame.isValid() && !size().isEmpty()) {
+        qCWarning(cameraSquareLog) << this << "cannot paint the last frame of" << frame.size() << frame.pixelFormat()
+                                   << "at" << size();
+    } else {
+        qCDebug(cameraSquareLog) << this << "has nothing to paint at" << size() << "frame valid:" << frame.isValid();
+    }
 }
 
 void CameraSquare::followFrame(const QVideoFrame &frame)
 {
     // A page that is not on screen has no use for a painted frame.
-    if (isVisible())
-        m_painter->paint(frame, size(), devicePixelRatioF());
+    if (!isVisible())
+        return;
+    // Logged only until a picture is there, so that a running camera does not fill the log.
+    if (m_image.isNull())
+        qCDebug(cameraSquareLog) << this << "hands over a frame of" << frame.size() << frame.pixelFormat()
+                                 << "frame valid:" << frame.isValid();
+    m_painter->paint(frame, size(), devicePixelRatioF());
 }
 
 void CameraSquare::showPicture(const QImage &picture)
 {
     stopFollowing();
+    logChange(this, Shows::picture);
     m_shows = Shows::picture;
+    // Picture data that does not decode arrives here as a null image.
+    if (picture.isNull())
+        qCWarning(cameraSquareLog) << this << "is given an empty still, so the square stays blank";
     m_icon->hide();
     m_text->hide();
     showImage(picture);
